The arena result checks in ArenaFlowTest do not prove that the panel shows the right numbers. When no text table is loaded, the expected text contains neither the points nor the rank, so a result with wrong or exchanged numbers would still pass. The checks should fail whenever the points or the rank on the panel are wrong. They should also show that a result switches the panel and its animations itself, for a win, for a loss that comes first, and for a win after a loss. Please test the gauge fills separately from the result panel.

The result checks compare the panel's text with what `Result` builds, and `Result` builds it from the same two `TextManager` entries that the panel is meant to use, `arena_result_point_reward` and `arena_result_rank`. The comment gives the motive, which is to keep the wording out of the checks. The cost is that the expected text is only as good as the table behind it, and nothing in this fixture makes sure that there is one.

`TextManager::Get` answers the key itself when an entry is missing or empty. The base fixture creates a canvas, a host and the tweens, but no text manager, so the table is empty unless something else in the same process has filled it. A key such as `arena_result_rank` has no `{0}` in it, so `TextFormat::Format` has nowhere to put the number and returns the key unchanged.

With an empty table, `Result(100, 7)` gives `arena_result_point_reward`, a line break and `arena_result_rank`. `Result(50, 21)` gives exactly the same string. The check after the win and the check after the loss therefore expect one identical text. If `ArenaShowResult` exchanged its two numbers, or kept the numbers of the first result for the second, both checks would still pass. The signature makes an exchange easy, because the rank comes before the points there while `Result` takes the points first.

The remedy is to give the fixture two short texts of its own, `Points {0}` and `Rank {0}`, written into `TextManager::textData` during `SetUp`. That map is public and static, so no text manager object or data file is needed. Loading the shipped table instead would tie these tests to the translators' wording and to a locale, which the present comment rightly wants to avoid. With the fixture's own texts, the wording in the checks belongs to the test, and a change to the shipped texts cannot affect it.

Once the texts are fixed, `Result` no longer needs to go through the formatter. If it did, a fault in `TextFormat` could appear on both sides of the comparison and cancel out. I build the expected string with `std::to_string` instead. The points 100 and the rank 7 then give `Points 100`, a line break and `Rank 7`, while the points 50 and the rank 21 give `Points 50` and `Rank 21`. The two results now differ, and a panel with exchanged numbers would read `Points 7` and `Rank 100` and fail. The include of `TextFormat.h` has no further use in this file, so it goes.

Because the table is static, it outlives each test. Leaving the two entries behind would change what later tests in the same process read, so the fixture copies the whole map before it writes and puts the copy back in `TearDown`. Copying the map is simpler than remembering two entries together with whether each one existed. I restore it after the arena is destroyed and before the base fixture is torn down, which keeps the reverse order that the comment there describes.

There is a second weakness in the same checks. The fixture makes its objects active, so the result panel and the clear animation are already on when the win is shown. Expecting them to be on afterwards proves nothing about `ArenaShowResult`. The present test already avoids this trap for the gauges by switching them on before it expects them off. I extend that idea: before the win, the panel and the clear animation are switched off and the fail animation is set on, so each check follows a real switch.

The outcomes also need more than one path. Today the loss is only shown after a win. A loss as the first result is a separate case, and it starts with the panel and the fail animation off while the clear animation is still on from `SetUp`. A win after a loss is the mirror of the sequence that already exists, and it pins down that the fail animation does not stay on beside the clear one. Both are ordinary situations for a player who fights several times.

For the numbers, I add a case that shows the rank 3 with 12 points and then the rank 12 with 3 points. Using the same two values both ways round means that only their places distinguish the texts, so the case catches an exchange as well as a text left over from the previous result. I keep the numbers small on purpose. Whether large values should get thousands separators is a matter for the shipped texts, and this file should not decide it.

The new cases all need the same group of checks, so they share `ExpectResult`, which reads the panel, both animations and the text. It opens with a `SCOPED_TRACE` that carries the expected text, because a failure inside a helper otherwise reports only the helper's line and not which result was on display. I leave the gauges' object out of it. The present checks establish that it is hidden only after a win, and I do not want to assert more for a loss than they support.

The gauge fills and the result panel currently share one test, although neither needs the other. I end the gauge test after its fill checks and start the result test there, each with a name that says what it covers. Anyone who filters by the old test name has to use the new names. The checks on the fills, the animations, the hidden gauges and `HideResult` all remain, and the two text comparisons become stricter because `Result` now contains the numbers.

One assumption remains: `ArenaShowResult` probably formats each entry with its own number as the `{0}` argument. The present `Result` assumes the same, and the program needs it for the two texts to carry their numbers. If a run shows otherwise, the panel is not displaying what it was given, and that is the fault these checks are meant to expose. Only this test file changes, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 // The arena part of the display on its own: the 3-2-1 countdown a second each, then the intro
 // before the fight starts; full gauges at the start and their fills; the result panel's points
-// and rank.
+// and rank, for a win, for a loss and for one result after another.
 #include <gtest/gtest.h>
 
-#include "foundation/TextFormat.h"
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 #include "foundation/TextManager.h"
 #include "foundation/UI2DSpriteAnimation.h"
 #include "platform/ui/Image.h"
@@ -32,20 +35,35 @@
         arena->arenaFailAni = Make<UI2DSpriteAnimation>("Fail");
         arena->arenaResultText = Make<engine::Text>("ResultText");
         parts().battle.arenaGaugeObj = Make("Gauges");
+        // Texts of the test's own: without an entry TextManager::Get answers the key, which has no
+        // place for a number, and every result would read the same.
+        savedTexts = TextManager::textData;
+        TextManager::textData["arena_result_point_reward"] = "Points {0}";
+        TextManager::textData["arena_result_rank"] = "Rank {0}";
     }
     // The arena is destroyed before the base fixture is torn down, the reverse of SetUp, since it
     // was built on that fixture's host and panels.
     void TearDown() override {
         arena.reset();
+        // The table is static, so later tests must find it as it was.
+        TextManager::textData = savedTexts;
         HudPartsTest::TearDown();
     }
-    // Builds the expected text from the same TextManager entries, so the checks don't hard-code
-    // the wording. Points come first here, while ArenaShowResult takes the rank before the points.
+    // The expected text in the wording SetUp put in the table, built without the game's formatter.
+    // Points come first here, while ArenaShowResult takes the rank before the points.
     static std::string Result(int points, int64_t rank) {
-        return TextFormat::Format(TextManager::Get("arena_result_point_reward"), points) + "\n" +
-               TextFormat::Format(TextManager::Get("arena_result_rank"), rank);
+        return "Points " + std::to_string(points) + "\nRank " + std::to_string(rank);
+    }
+    // The panel is up with the numbers given, and only the animation of that outcome is on.
+    void ExpectResult(bool clear, int points, int64_t rank) {
+        SCOPED_TRACE(Result(points, rank));
+        EXPECT_TRUE(arena->arenaResultObj->activeSelf());
+        EXPECT_EQ(arena->arenaClearAni->gameObject()->activeSelf(), clear);
+        EXPECT_EQ(arena->arenaFailAni->gameObject()->activeSelf(), !clear);
+        EXPECT_EQ(arena->arenaResultText->text(), Result(points, rank));
     }
     std::unique_ptr<ArenaFlow> arena;
+    std::unordered_map<std::string, std::string> savedTexts;
 };
 
 TEST_F(ArenaFlowTest, TheCountdownShowsThreeTwoOneAndTheFightStartsAfterTheIntro) {
@@ -78,13 +96,19 @@
     EXPECT_FALSE(arena->arenaStartBgImage->gameObject()->activeSelf());
 }
 
-TEST_F(ArenaFlowTest, GaugesFallAndTheResultShowsThePointsAndTheRank) {
+TEST_F(ArenaFlowTest, TheGaugesFallToTheHealthLeft) {
     arena->UpdateArenaPlayerHPGauge(0.6f);
     arena->UpdateArenaEnemyHPGauge(0.f);
     EXPECT_FLOAT_EQ(arena->arenaPlayerGaugeImage->fillAmount(), 0.6f);
     EXPECT_FLOAT_EQ(arena->arenaEnemyGaugeImage->fillAmount(), 0.f);
+}
 
-    // Switched on first, so that finding it off afterwards shows ArenaShowResult hid it.
+TEST_F(ArenaFlowTest, TheResultShowsThePointsAndTheRankUntilItIsHidden) {
+    // Each part starts the other way round from a win, so the checks afterwards show that
+    // ArenaShowResult switched it.
+    arena->arenaResultObj->SetActive(false);
+    arena->arenaClearAni->gameObject()->SetActive(false);
+    arena->arenaFailAni->gameObject()->SetActive(true);
     parts().battle.arenaGaugeObj->SetActive(true);
     arena->ArenaShowResult(true, 7, 100);
     EXPECT_TRUE(arena->arenaResultObj->activeSelf());
@@ -103,5 +127,28 @@
     EXPECT_FALSE(arena->arenaResultObj->activeSelf());
 }
 
+TEST_F(ArenaFlowTest, ALossAsTheFirstResultShowsTheFailAnimation) {
+    // The other way round from a loss; the clear animation is still on from SetUp.
+    arena->arenaResultObj->SetActive(false);
+    arena->arenaFailAni->gameObject()->SetActive(false);
+    arena->ArenaShowResult(false, 21, 50);
+    ExpectResult(false, 50, 21);
+}
+
+TEST_F(ArenaFlowTest, AWinAfterALossSwitchesTheFailAnimationOff) {
+    arena->ArenaShowResult(false, 21, 50);
+    ExpectResult(false, 50, 21);
+    arena->ArenaShowResult(true, 7, 100);
+    ExpectResult(true, 100, 7);
+}
+
+TEST_F(ArenaFlowTest, ThePointsAndTheRankKeepTheirOwnPlaces) {
+    // The same two numbers both ways round, so only their places tell the texts apart.
+    arena->ArenaShowResult(true, 3, 12);
+    ExpectResult(true, 12, 3);
+    arena->ArenaShowResult(true, 12, 3);
+    ExpectResult(true, 3, 12);
+}
+
 }  // namespace
 }  // namespace vosk::test
